The generated sweep over doubles does not reliably run the cases it describes. Several random values are built from draws whose order the language leaves open, so the same seed can give different doubles under different compilers, and a failure seen in one build may not recur in another. Separately, values with a single significant digit are counted as having two for the exponent and general styles, and an aimed precision that falls below zero silently becomes the default. Make the generated doubles independent of the compiler, and keep aimed precisions at the end of the value's digits. Pin both with tests.

The sweep over doubles depends on two promises. The first is in the comment on `state`: the whole sequence follows from the seed, so a failure repeats. The second is in the sweep body: some cases round a value at its last digit, or just before or after it. Both promises are broken in small ways that no check notices, because a case that differs from the intended one still compares our formatter with the host and still passes.

The first problem is in `randomDouble`. Case 5 calls `std::ldexp` with one `random.between` in each argument, and case 7 does the same with `random.next()` and `random.between`. C++ does not fix the order in which function arguments are evaluated. If the next two raw numbers are A and B, one compiler may build the multiple from A and the exponent from B, while another does the opposite. Both are correct compilers, and they produce different doubles from the same seed.

Case 6 has the same fault in another form. It joins three `std::to_string(random.between(...))` calls with `+`, and the operands of `+` have no fixed order either, even for strings. The whole part, the decimals and the exponent can therefore swap their draws. The default case combines `random.next()` with `random.chance(5)` through `&`, which is just as open. None of this is undefined behaviour, since the draws are whole function calls that cannot interleave, but the result is unspecified.

The consequence is practical. Someone who sees a mismatch under one compiler and rebuilds with another to investigate may never meet the same value. The number of draws is the same in either order, so the generator state afterwards agrees and the later cases look normal, which makes the discrepancy harder to spot.

The remedy is to give each draw its own statement with a named local, in the order in which the expressions are written today. That keeps the values a left-to-right compiler already generates, and moves other compilers to that sequence. I prefer this to braced initialisation tricks, which do fix the order but are easy to undo by accident. The comment on `state` should state the rule, because the next person to add a case will read it there. Shifts are an exception worth recording: since C++17 the left operand of `>>` is evaluated first, so a shift that draws on both sides is already well ordered.

The second problem is in `exactDigits`. For the styles other than f it takes the host's `%.1100e` text, cuts the exponent, and looks for the last character that is not '0'. It then returns `last - first`, plus one when `last` is not beyond the point. The extra one is meant for a value whose only digit is the leading one, but the search never stops at that digit. The point itself is not '0', so the search stops there at the earliest.

Take 1.0 with style e. The text is "1." followed by zeros, so `first` is 0, `point` is 1 and `last` is also 1. The present expression gives 1 - 0 + 1, which is 2 digits for a value that has one. For 0.125 the text starts "1.25", `last` is 3, and the result is the correct 3. The miscount affects exactly the values with one significant digit, such as 1, 8, 0.5 or 1e22, which the small multiples and the powers of ten do produce.

The plain difference `last - first` is right in both situations, because the point is always between the first digit and the end of the searched range and stands in for the missing one. For 1.0 it gives 1, and for 0.125 it still gives 3. Zero has no nonzero digit to find and keeps its separate answer of 1. The f branch compares `last` with `point` properly, so it can stay as it is.

Correcting the count alone would make another weakness more visible. For style e the sweep aims at `digits - 2`, which for 1.0 becomes -1, and the random step of -1 to 1 then leaves it negative two times out of three. Today a negative precision is not written at all, so the conversion falls back to its default of six places. That is far from the digit the case is supposed to probe, and the specifications without a precision already exercise the default.

So the aimed precision should be held at zero or above, and it should always be written. For 1.0 under style e the present lines choose no precision, 0 or 1, whereas the new lines always choose 0, which is where its digits end. For 0.125 under style e the target stays 1 and the step still gives 0, 1 or 2, including the tie that prints as 1.2e-01. Whole numbers under style f, where the count is 0, also arrive at precision 0 instead of drifting to the default.

I want the arithmetic that turns a digit count into a precision outside the test body, so that it can be checked by itself. A small helper next to `exactDigits` can return the largest precision at which a value still loses a digit, and the sweep then adds its random step and applies the floor. Its result may be -1, meaning that there is nothing to round, so the floor belongs in the sweep and not in the helper. `std::max` needs `<algorithm>`, which should be included directly.

One test should pin the counts with a table: 0.125 and -2.5 as ordinary values, 1.0, -8.0, 0.5 and 1e22 as single-digit ones, both zeros, and `DBL_TRUE_MIN` as the long extreme. That last value is 2 to the power -1074, so it has 1074 places after the point, and its 751 significant digits are those of 5 to the power 1074. The table can also print each value one place past the last rounding precision and parse it back, since at that precision the text is exact. The comparison with the host at the floored precision belongs there too.

The other test should pin the draw order. It runs `randomDouble` from many seeds and repeats the draws from a second generator with the same seed, one per statement, for the cases that need more than one draw of their own. Comparing bit patterns avoids trouble with NaNs and signed zeros, and comparing the two states shows that no draw is missing or extra. It does restate the recipes, but that is the point: with the present expressions it can fail, depending on the compiler.

The cost is that some generated cases change, both where a compiler used another order and where a precision was aimed wrongly. The number of comparisons in the sweep stays the same, because its loop is untouched, and each case is still checked against the host. The formatter itself is not involved, so the only visible differences are the choice of cases and two further tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -533,6 +534,9 @@
 struct Random {
     // The whole sequence follows from this seed. Each sweep starts from its own constant, so a
     // failure repeats from run to run, but adding or removing a draw changes the cases after it.
+    // It repeats from compiler to compiler only while the draws have a fixed order. Function
+    // arguments and the operands of + and & have none, so two draws must not share such an
+    // expression: each gets a statement of its own. The operands of >> go left to right.
     uint64_t state;
     uint64_t next() {
         uint64_t z = (state += 0x9e3779b97f4a7c15);
@@ -713,26 +717,37 @@
     // a zero, and field 1023 gives 1.
     case 3: return doubleFromBits(sign | (uint64_t)random.below(2047) << 52);  // powers of 2
     case 4: return parsed("1e" + std::to_string(random.between(-323, 308)));   // powers of 10
-    case 5:  // small multiples of a power of 2: exact ties when rounded at their last digit
-        return std::ldexp((double)random.between(-5000, 5000), -random.between(0, 20));
-    case 6:  // short decimals, close to rounding boundaries
+    case 5: {  // small multiples of a power of 2: exact ties when rounded at their last digit
+        int multiple = random.between(-5000, 5000);
+        int halvings = random.between(0, 20);
+        return std::ldexp((double)multiple, -halvings);
+    }
+    case 6: {  // short decimals, close to rounding boundaries
         // The 5 appended after the decimals sets the value close to half a unit of the digit
         // before it: 12 and 34 make 12.345 before the exponent is applied.
-        return parsed(std::to_string(random.between(0, 99999)) + "." + std::to_string(random.between(0, 9999)) + "5e" +
-                      std::to_string(random.between(-30, 30)));
-    case 7:  // whole numbers around 2^53 and 2^64
+        int whole = random.between(0, 99999);
+        int decimals = random.between(0, 9999);
+        int exponent = random.between(-30, 30);
+        return parsed(std::to_string(whole) + "." + std::to_string(decimals) + "5e" + std::to_string(exponent));
+    }
+    case 7: {  // whole numbers around 2^53 and 2^64
         // The shift leaves at most 53 bits, which a double holds exactly, and ldexp then scales
         // without rounding.
-        return std::ldexp((double)(random.next() >> 11), random.between(0, 30));
+        uint64_t whole = random.next() >> 11;
+        int doublings = random.between(0, 30);
+        return std::ldexp((double)whole, doublings);
+    }
     case 8:  // infinities and NaNs, quiet or signalling, any sign
         // A zero fraction makes an infinity. Otherwise OR with 1 keeps the fraction from being
         // zero, so the value is a NaN, and its top fraction bit decides whether it is quiet.
         return doubleFromBits(sign | 0x7ff0000000000000 | (random.chance(30) ? 0 : (fraction | 1)));
-    default:
+    default: {  // any bits, mostly modest exponents
         // Clearing bit 62 keeps the exponent field at 1023 or less, so the magnitude is below 2.
         // In about 5 of 100 cases the bit is kept and any exponent can occur.
-        return doubleFromBits(random.next() &
-                              ~(random.chance(5) ? 0 : 0x4000000000000000ull));  // any bits, mostly modest exponents
+        uint64_t bits = random.next();
+        uint64_t cleared = random.chance(5) ? 0 : 0x4000000000000000ull;
+        return doubleFromBits(bits & ~cleared);
+    }
     }
 }
 
@@ -752,10 +767,20 @@
     // 3 digits. When nothing but zeros follow the point, the result is 0.
     if (style == 'f') return last <= point ? 0 : (int)(last - point);
     // For 1.25 the first digit is at index 0 and the last at 3. The point lies between them and
-    // makes up for the missing + 1, so the difference is already the 3 significant digits.
+    // makes up for the missing + 1, so the difference is already the 3 significant digits. For 1.0
+    // the search for the last nonzero character stops at the point, and the difference is 1.
     // Searching for a nonzero digit also skips a minus sign, and zero itself counts as one digit.
     size_t first = digits.find_first_of("123456789");
-    return first == std::string::npos ? 1 : (int)(last - first) + (last > point ? 0 : 1);
+    return first == std::string::npos ? 1 : (int)(last - first);
+}
+
+// The largest precision that is one digit short of value's exact expansion. 0.125 has 3 digits: f
+// uses precision 2, g counts significant digits and uses 2, and e has one digit before the point
+// and uses 1, giving 1.2e-01 from the tie 1.25e-01. The result is -1 where no precision is short
+// enough.
+int lastRoundingPrecision(double value, char style) {
+    int digits = exactDigits(value, style);
+    return style == 'e' ? digits - 2 : digits - 1;
 }
 
 TEST(FormatSweep, DoublesMatchHost) {
@@ -774,23 +799,87 @@
         // A star precision is excluded because its argument would still be passed after the star
         // had been cut from the format. Infinities and NaNs have no digits to count.
         if (style != 'a' && random.chance(15) && !stars.precision && std::isfinite(value)) {
-            // Round at the last digit (an exact tie) or just before or after it.
-            int digits = exactDigits(value, style);
-            // Aims one digit short of the exact expansion. 0.125 has 3 digits: f uses precision 2,
-            // g counts significant digits and uses 2, and e has one digit before the point and
-            // uses 1, giving 1.2e-01 from the tie 1.25e-01.
-            int precision = style == 'f' ? digits - 1 : style == 'e' ? digits - 2 : digits - 1;
-            precision += random.between(-1, 1);
+            // Round at the last digit (an exact tie) or just before or after it. Values with too
+            // few digits for that get precision 0, since leaving the precision out would mean the
+            // default of 6, far from where their digits end.
+            int precision = std::max(lastRoundingPrecision(value, style) + random.between(-1, 1), 0);
             size_t dot = format.find('.');
             // Cuts from the point onwards, so flags and width survive, including a width star
-            // whose argument is still passed. If the new precision is negative none is written,
-            // and the default applies.
+            // whose argument is still passed.
             if (dot != std::string::npos) format.erase(dot);
-            if (precision >= 0) format += '.' + std::to_string(precision);
+            format += '.' + std::to_string(precision);
         }
         format = "[" + format + random.pick(lengths) + conversion + "]";
         sweep.check(matchesHostWithStars(format, stars, value), describe(value));
     }
+}
+
+TEST(FormatSweep, DigitCountsEndWhereTheExactExpansionEnds) {
+    struct DigitCase {
+        double value;
+        char style;
+        int digits;
+        int lastRounding;
+    };
+    // 1.0, -8.0, 0.5 and 1e22 have a single significant digit. DBL_TRUE_MIN is 2^-1074, whose
+    // significant digits are those of 5^1074.
+    const DigitCase cases[] = {
+        {0.125, 'f', 3, 2},   {0.125, 'e', 3, 1},
+        {0.125, 'g', 3, 2},   {-2.5, 'f', 1, 0},
+        {-2.5, 'e', 2, 0},    {-2.5, 'g', 2, 1},
+        {1500.0, 'f', 0, -1}, {1500.0, 'e', 2, 0},
+        {1.0, 'e', 1, -1},    {1.0, 'g', 1, 0},
+        {-8.0, 'e', 1, -1},   {0.5, 'f', 1, 0},
+        {0.5, 'e', 1, -1},    {1e22, 'g', 1, 0},
+        {0.0, 'f', 0, -1},    {-0.0, 'e', 1, -1},
+        {DBL_TRUE_MIN, 'f', 1074, 1073},
+        {DBL_TRUE_MIN, 'e', 751, 749},
+    };
+    for (const DigitCase &c : cases) {
+        EXPECT_EQ(exactDigits(c.value, c.style), c.digits) << c.style << " " << describe(c.value);
+        EXPECT_EQ(lastRoundingPrecision(c.value, c.style), c.lastRounding) << c.style << " " << describe(c.value);
+        std::string format = std::string("%.*") + c.style;
+        // One place further on the text is exact, so reading it back gives the same value.
+        Formatted exact = formatWhole(formatHost, format.c_str(), c.lastRounding + 1, c.value);
+        EXPECT_EQ(parsed(exact.text), c.value) << exact.text;
+        EXPECT_TRUE(matchesHost(format.c_str(), std::max(c.lastRounding, 0), c.value)) << describe(c.value);
+    }
+}
+
+// Repeats the draws of randomDouble one statement at a time, for the cases that make several.
+TEST(FormatSweep, DoublesAreBuiltFromTheirDrawsInOrder) {
+    int replayed = 0;
+    for (uint64_t seed = 0; seed < 2000; seed++) {
+        Random random{seed};
+        Random replay{seed};
+        double value = randomDouble(random);
+        replay.chance(50);  // the sign
+        replay.next();      // the fraction
+        uint64_t kind = replay.below(12);
+        double expected = 0;
+        if (kind == 5) {
+            expected = replay.between(-5000, 5000);
+            expected = std::ldexp(expected, -replay.between(0, 20));
+        } else if (kind == 6) {
+            std::string text = std::to_string(replay.between(0, 99999));
+            text += "." + std::to_string(replay.between(0, 9999));
+            text += "5e" + std::to_string(replay.between(-30, 30));
+            expected = parsed(text);
+        } else if (kind == 7) {
+            expected = (double)(replay.next() >> 11);
+            expected = std::ldexp(expected, replay.between(0, 30));
+        } else if (kind > 8) {
+            uint64_t bits = replay.next();
+            if (!replay.chance(5)) bits &= 0xbfffffffffffffffull;
+            expected = doubleFromBits(bits);
+        } else {
+            continue;
+        }
+        replayed++;
+        EXPECT_EQ(bitsOf(value), bitsOf(expected)) << "seed " << seed << " case " << kind;
+        EXPECT_EQ(random.state, replay.state) << "seed " << seed << " case " << kind;
+    }
+    EXPECT_GT(replayed, 0);
 }
 
 long double randomLongDouble(Random &random) {
